When an escape sequence is cut short by a byte that cannot belong to it, such as the ESC of the next key, Enter or an accented letter, that byte is swallowed with the broken sequence. Drop just the broken sequence, so the key that follows still arrives intact.

Both `decodeCsi` and `decodeSs3` treat the byte at `in[i]` as the final byte of the sequence and set the step length to `i + 1`, whatever that byte is. If the sequence is broken off and `in[i]` is a control byte, DEL or the lead byte of a non-ASCII character, it names no key but is consumed all the same. The Linux console form has the same weakness: it always takes four bytes, even when `in[3]` is the start of something else.

Take ESC [ 1 ; followed by ESC [ A. At present `i` is 4 and `last` is the second ESC, so the step takes 5 bytes and leaves "[A", which is probably then typed as two characters instead of giving Up. If the step takes 4 bytes instead, the next one starts at the ESC and sees the complete ESC [ A. Similarly, ESC O followed by CR takes 3 bytes today and the Enter is lost; with a length of 2, the CR remains to be decoded as Enter.

I want one shared predicate for all three spots: a byte below 0x20 or from 0x7f upwards interrupts a sequence. The comparison has to be made on an unsigned value, because `char` may be signed. Requiring a byte that names a known key would be too strict, since unknown but well-formed sequences should still be swallowed whole. Printable bytes therefore keep their present treatment, including the '$' that rxvt uses as an ending. The broken sequence itself still yields no event, because I cannot tell which key it was meant to be.

Stopping before the interrupting byte cannot stall the decoder: the introducer is always consumed, so the step length is at least 2, or 3 in the console form. Tests should pin down the two inputs above, a multi-byte UTF-8 character after ESC [, and ESC [ [ followed by another ESC sequence. They should also check that an unknown printable final byte is still dropped along with its sequence.

@@ -128,6 +128,14 @@
   return pressKey(k.key, m);
 }
 
+// A byte that cannot belong to an escape sequence: a control byte (ESC
+// included), DEL or a byte of a character beyond ASCII. It cuts the sequence
+// short and is left in the input, as it begins the next key.
+bool interruptsSequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7f;
+}
+
 // ESC [ ... : parameters, intermediates, one final byte.
 Step decodeCsi(std::string_view in, bool final) {
   // rxvt ends Shift+key sequences with '$', elsewhere an intermediate byte;
@@ -141,6 +149,7 @@
     return {Status::Done, in.size(), {}};  // broken sequence: dropped
   }
   const char last = in[i];
+  if (interruptsSequence(last)) return {Status::Done, i, {}};  // broken sequence: dropped
   const std::string_view params = in.substr(2, i - 2);
   Step step{Status::Done, i + 1, {}};
   // Linux console: ESC [ [ A .. E are F1 .. F5.
@@ -149,8 +158,8 @@
       if (!final) return {Status::NeedMore, 0, {}};
       return {Status::Done, in.size(), {}};
     }
-    step.length = 4;
     const char f = in[3];
+    step.length = interruptsSequence(f) ? 3 : 4;
     if (f >= 'A' && f <= 'E')
       step.events = pressKey(static_cast<VKey>(static_cast<uint16_t>(VKey::F1) + (f - 'A')), {});
     return step;
@@ -191,6 +200,7 @@
     if (!final) return {Status::NeedMore, 0, {}};
     return {Status::Done, in.size(), {}};
   }
+  if (interruptsSequence(in[i])) return {Status::Done, i, {}};  // broken sequence: dropped
   Step step{Status::Done, i + 1, {}};
   const std::vector<int> p = parameters(in.substr(2, i - 2));
   const int m = p.back() > 1 ? p.back() : 1;
